Give the full-screen ad proper motion from the moment it opens. Today the card's pulse and the light band follow the engine's running clock, so an ad can open with both partway through their cycle, and the band jumps from the right edge straight back to the left. The close button, the countdown numbers and a fetched picture change with no transition.

The card should ease in, the band should enter and leave at the edges, and the numbers, button and picture should settle briefly to scale 1. Countdown timing and text, the moment closing becomes possible and the card-to-picture swap must stay as they are.

The two animations the ad has today read `engine().time().unscaledTime`. That clock does not slow down at time scale 0, which is why it was usable here, but it has nothing to do with when the ad opened. The pulse is a sine of that time and the band's position is the same time modulo 1.6, so the first frame shows whatever phase the engine's clock happens to be in.

Suppose the first `onFrame` falls at an unscaled time of 101.0 s. The band's phase is then 0.125, so its left edge is at 0.115 and it appears inside the parent at full width. The card's scale is 1 + 0.03 · sin(303), about 1.03, so it starts close to the top of its pulse. Another opening time gives another arbitrary pose.

The band has a second problem at the end of each cycle. Its left edge runs from 0 to 0.92, so the whole band stays inside the parent. When the phase wraps, a full-width band at the right edge is replaced in one frame by a full-width band at the left edge. That reads as a jump and not as light passing over the card.

`elapsed_` is the clock I want for this. It already sums the unscaled delta for the countdown, so it advances while the game is frozen, and it counts from the opening of the ad. With it, the sine starts at 0 and the band starts at the beginning of a pass. No new stored state is needed, which matters because this work should stay inside the implementation and leave the class declaration alone.

For the band I let the left edge travel from -0.08 to 1 and clamp both anchors to the range 0 to 1. At phase 0 both anchors are 0 and the width is zero. The band then grows to its full 0.08, crosses, and shrinks to nothing at the right edge, so the wrap happens while there is practically nothing to see. Clamping also keeps the present property that the band stays inside its parent. The 1.6 s period is unchanged, and at 0.8 s the band still spans 0.46 to 0.54, exactly as it does now. The one assumption is that the band's size comes from its anchors alone; any extra size set in the template would still show at the edges, so that has to be checked there.

The card eases in from 0.9 to 1 over 0.4 s, multiplied by the pulse. After a first frame of 0.02 s its scale is about 0.911, and at 0.2 s the entry factor is 0.975 and the product is about 0.99. After 0.4 s only the pulse of 0.03 remains. A small `settle` function gives this curve, fast at first and slowing towards 1, and the countdown and the close button use the same function with their own durations.

The start pose also has to be set in `onCreate`. Components get `onFrame` in one phase of the frame and the UI is drawn in a later one, so an ad created in between can be drawn once before its first `onFrame`. Without the start pose, that frame would show the card at its template scale and the next one would shrink it to about 0.9, which is the kind of jump I am trying to remove.

The countdown needs no stored time either. The number shown is `ceil(left)`, so `ceil(left) - left` is the time since that number appeared, at least for every number after the first. With 3.9 s left the text says 4, the number is 0.1 s old, and its scale is 1.072; after 0.25 s it is back at 1. If `Seconds` is not whole, say 4.5, the first number counts as half a second old and simply shows without a bump, which is fine. The text and the rounding are untouched.

The close button's age is `elapsed_ - Seconds`. I start it at 1.25 and not below 1, because the element's scale also applies to its hit-tested rectangle, and a button that grows in would be harder to press just when it becomes usable. With `Seconds` at 5 it has scale 1.0625 at 5.15 s and 1 from 5.3 s on. It is still activated in the first frame where `left` is 0, so closing becomes possible exactly when it does now. I write the scale only until the settling has finished, so a press effect on the button, if there is one, is not overwritten afterwards. One very long frame that passes both the countdown and the 0.3 s still writes the final 1.

The picture is different, because nothing records when it arrived. I considered fading its alpha, but then the card would have to stay active underneath until the fade ends, and the swap would no longer happen within one frame. Instead the picture starts at scale 1.06 and shrinks linearly to 1 over 0.5 s, with its current scale serving as the only state. At a delta of 0.1 s it goes from 1.06 to 1.048 in the next frame. Staying at 1 or above means a picture that fills the screen never uncovers its edges. The step runs before the arrival check, so the frame in which the picture arrives shows the full 1.06.

These movements finish at scale 1, so a template that gives the countdown, the button or the picture another scale would lose it. The card's scale is already overwritten each frame today, and the other elements probably use 1 as well, but the template should be checked for that. `std::clamp` comes from the standard algorithm header, which I include directly, since `std::max` is already used here as well.

A test should open the ad after the engine has been running for a while and check that the first frame has the card near 0.9 and the band at the left edge, and that both band anchors stay within 0 and 1 over a full cycle. It should also check that the button becomes active in the same frame as before and reaches scale 1 after 0.3 s, and that an arriving picture hides the card at once and settles to 1. The time scale must still be 0 throughout, which confirms that the motion depends on real time only.

@@ -3,9 +3,11 @@
  * time scale, fills in the title and may start a picture request; onFrame then counts real time,
  * offers the close button, and swaps the card for the picture once it arrives. Close and onDestroy
  * both end in giveTimeBack, where holding_ makes sure the saved scale is restored once.
+ * The movements on screen follow elapsed_, the ad's own clock, and so start when the ad opens.
  */
 #include "platform/net/video_ad_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Durations are in real seconds. Each scale is where its movement starts; all of them end at 1.
+constexpr double kCardEntrySeconds = 0.4;
+constexpr float kCardEntryScale = 0.9f;
+constexpr double kTickSeconds = 0.25;
+constexpr float kTickScale = 1.2f;
+constexpr double kButtonSeconds = 0.3;
+constexpr float kButtonScale = 1.25f;
+constexpr double kPictureSeconds = 0.5;
+constexpr float kPictureScale = 1.06f;
+
+// The scale `since` seconds into a movement from `from` to 1, fast at first and slowing down.
+float settle(float from, double since, double seconds) {
+    const float rest = float(std::clamp(1.0 - since / seconds, 0.0, 1.0));
+    return 1.0f + (from - 1.0f) * rest * rest;
+}
+
+void setUniformScale(Transform& transform, float s) {
+    transform.setLocalScale({s, s, 1});
+}
+
+// A band of 0.08 of the width crosses the parent every 1.6 s. Its left edge runs from -0.08 to 1
+// and the part outside the parent is cut off, so it grows out of the left edge and shrinks into
+// the right one: at t = 0.8 the phase is 0.5 and it spans 0.46 to 0.54.
+void placeSweep(RectTransform& band, double t) {
+    const float phase = float(std::fmod(t, 1.6) / 1.6);
+    const float x = 1.08f * phase - 0.08f;
+    band.anchorMin = {std::clamp(x, 0.0f, 1.0f), 0};
+    band.anchorMax = {std::clamp(x + 0.08f, 0.0f, 1.0f), 1};
+}
+
+}  // namespace
 
 REFLECT_FIELDS(VideoAdPlayer, Seconds, Picture, Card, Sweep, Title, Countdown, CloseButton, TestBadge)
 REFLECT_METHODS(VideoAdPlayer, Close)
@@ -29,7 +65,12 @@
     if (CloseButton) CloseButton->setActive(false);
     if (TestBadge) TestBadge->setActive(false);
     if (Picture) Picture->gameObject().setActive(false);
-    if (Card) Card->setActive(true);
+    // The start pose is set here too, since the ad may be drawn once before its first onFrame.
+    if (Card) {
+        setUniformScale(Card->transform(), kCardEntryScale);
+        Card->setActive(true);
+    }
+    if (Sweep) placeSweep(*Sweep.get(), 0);
     RemoteConfig* config = RemoteConfig::current();
     if (config && Title) {
         const std::string title = config->getString("VideoAdTitle");
@@ -54,14 +95,33 @@
         // Rounded up, so with Seconds at 5 and 0.7 s gone, the 4.3 s left read as 5, and 0 is not
         // shown while time remains.
         Countdown->text = "Ad ends in " + std::to_string(int(std::ceil(left)));
+        // ceil(left) - left is the time since the number shown last changed.
+        if (left > 0)
+            setUniformScale(Countdown->transform(),
+                            settle(kTickScale, std::ceil(left) - left, kTickSeconds));
     }
-    if (CloseButton && left <= 0 && !CloseButton->activeSelf()) CloseButton->setActive(true);
+    if (CloseButton && left <= 0) {
+        // Starts large, so the area that takes the press is never smaller than at rest. Once the
+        // last frame had reached the end, the scale is left alone.
+        const double since = elapsed_ - double(Seconds);
+        if (since - dt < kButtonSeconds)
+            setUniformScale(CloseButton->transform(), settle(kButtonScale, since, kButtonSeconds));
+        if (!CloseButton->activeSelf()) CloseButton->setActive(true);
+    }
 
+    // The picture's own scale tells how far it has settled. It stays at 1 or above, so a picture
+    // that fills the screen does not uncover the edges.
+    if (Picture && Picture->gameObject().activeSelf()) {
+        const float s = Picture->transform().localScale().x;
+        const float step = (kPictureScale - 1.0f) * float(dt / kPictureSeconds);
+        if (s > 1.0f) setUniformScale(Picture->transform(), std::max(1.0f, s - step));
+    }
     if (picture_.done()) {
         const HttpResponse& r = picture_.response();
         if (r.ok && Picture) {
             Picture->texture = r.texture;
             Picture->color = {1, 1, 1, 1};
+            setUniformScale(Picture->transform(), kPictureScale);
             Picture->gameObject().setActive(true);
             if (Card) Card->setActive(false);
         } else if (!r.ok) {
@@ -73,20 +133,13 @@
         // leaves the card on screen.
         picture_ = HttpRequest();
     }
-    // The card breathes, and a band of light crosses it every 1.6 s.
-    const double t = engine().time().unscaledTime;
+    // The card eases in and breathes, and a band of light crosses it.
     if (Card && Card->activeSelf()) {
-        const float s = 1.0f + 0.03f * float(std::sin(t * 3.0));
-        Card->transform().setLocalScale({s, s, 1});
+        const float pulse = 1.0f + 0.03f * float(std::sin(elapsed_ * 3.0));
+        setUniformScale(Card->transform(),
+                        pulse * settle(kCardEntryScale, elapsed_, kCardEntrySeconds));
     }
-    if (Sweep) {
-        // The band is 0.08 of the width and its left edge runs from 0 to 0.92, so it stays inside
-        // the parent: at t = 0.8 the phase is 0.5 and it spans 0.46 to 0.54.
-        const float phase = float(std::fmod(t, 1.6) / 1.6);
-        const float x = 0.92f * phase;
-        Sweep->anchorMin = {x, 0};
-        Sweep->anchorMax = {x + 0.08f, 1};
-    }
+    if (Sweep) placeSweep(*Sweep.get(), elapsed_);
 }
 
 void VideoAdPlayer::onLateFrame() {
